BoxImageCache takes for granted that a picture of the whole box can always be made and that one made earlier still suits the box. A big box at high zoom asks for hundreds of megabytes, and nothing checks whether that memory was granted. A box that turns see-through keeps its picture without alpha. A box that covers no pixels still gets a picture.

Boxes whose picture would be unreasonably large or gets no memory should still appear correctly, being painted afresh each time. A change of opacity should show properly, and a box covering no pixels should draw nothing. makeImage keeps its behaviour.

The start of BoxImageCache::paint computes imageBounds as compBounds * scale and makes a new picture when image is null or its bounds differ from imageBounds. That is the whole decision. It never asks whether a picture of that size is reasonable, whether the new picture received memory, or whether a kept picture still has the right pixel format.

Size is the most serious of these, because it grows with the square of the zoom. A see-through box of 3000 by 2000 units at scale 4 has an imageBounds of 12000 by 8000. At four bytes per ARGB pixel that is 384,000,000 bytes for one box, most of which probably lies outside the window. The present lines request it without hesitation.

The request can also fail. In makeImage, anything above kLargestPooled goes to juce::Image (format, width, height, true), so it depends on an ordinary heap allocation. As far as I know, the toolkit does not throw when that allocation fails but leaves the image with a null data pointer. The present code then sets cleared to true and goes on as if the picture were usable, so the painting that follows would write through that pointer.

The third problem is the format. It is chosen from owner.isOpaque() only at the moment the picture is made, while the condition for making one looks only at null and bounds. Take a 100 by 40 box at scale 1 that is opaque on its first paint: it gets an RGB picture. If it then turns see-through at the same size, image.getBounds() still equals imageBounds, so the RGB picture stays. RGB has no alpha, so the parts the box leaves clear cannot be stored as clear, and they probably come out black.

The last case is a box that covers no pixels, either because its bounds are empty or because the context's scale is zero. Today it still goes through makeImage, although there is nothing to show. makeImage probably raises the sides to at least one pixel, in which case the bounds comparison fails on every paint and the picture is remade each time. Returning as soon as imageBounds.isEmpty() is both cheaper and easier to follow.

For a picture that is too large or has no memory, I want the box painted directly into the window's Graphics. One alternative is a smaller picture stretched over the box, but that would blur text exactly when the user has zoomed in to read it. Another is a set of tiles, which would need state that the class does not have and a header change. Painting directly needs no state, and the clip of g already limits the work to what is being repainted.

Painting directly has to match what the picture would have shown. A picture cuts off anything drawn outside the box, so paintStraight reduces the clip to the local bounds inside a ScopedSaveState, which also restores g afterwards. The box's alpha has to apply too, so the general path calls paintEntireComponent with false, which lets the toolkit apply it. At full opacity I can try ChildrenOnlyPainting::paintWithoutCuts first, since it promises the same result without the walk over the descendants and returns false with nothing drawn when it does not apply.

The limit needs a number. I choose 64 MiB, which is 67,108,864 bytes, exactly a 4096 by 4096 picture of four-byte pixels. A box that fills a 3840 by 2160 display needs 33,177,600 bytes as ARGB, so ordinary full-window boxes keep their picture. The comparison is strictly greater, so 4096 by 4096 is still kept and 4097 by 4096 is painted directly. An opaque box uses three bytes per pixel and can therefore cover a somewhat larger area before it reaches the limit.

The size, the format and the test of a kept picture all describe the same thing: what the picture must be like for the box as it is now. I put them in a small struct, PictureShape, built from the component and the scale. Its isTooLarge multiplies in size_t, because the byte count of a zoomed box can exceed an int. Its isShapeOf compares the bounds as before and adds the format, so the condition for remaking a picture is in one place.

With this in place, the 3000 by 2000 box at scale 4 gives 384,000,000, which is above kLargestKept. paint releases any smaller picture left from a lower zoom and draws the box directly. When the user zooms back to scale 1, the picture is 3000 by 2000, or 24,000,000 bytes, and image is null, so a picture is made and kept as usual. The 100 by 40 box that turns see-through now fails isShapeOf, because RGB is not ARGB, and gets a fresh cleared ARGB picture.

The memory check belongs in paint, not in makeImage. makeImage is called from elsewhere, and its callers rely on getting an ordinary image for sizes the shared blocks do not serve, such as 800 by 600. Applying the limit there would change what they receive. I only add a comment at the heap return, saying that the image may have no pixels, and holdsPixels checks the data pointer right after paint makes its picture. If the memory was refused, the image is dropped, so the next paint asks again and recovers once there is room.

paint now drops the picture itself in two cases, so validArea should not go on describing pixels that are gone. releaseResources therefore clears validArea together with image and inkArea. This does not change what is painted after a release, because a null image already leads to a new picture and a cleared validArea.

BoxComponent asks takeClearPicture for the cached picture and already copes with null. During direct painting no redraw into a picture is under way, so I expect clearTarget to be null and the box to draw its content in the ordinary way. This is worth confirming in a test, since a non-null answer there would send pixels into an image that is not shown.

A test should paint a box just above the limit with a small clip and compare it with the same component painted without a cache, once at full opacity and once at half. It should also switch a painted box from opaque to see-through and check that its clear parts show the window behind it, and repeat the switch in the other direction. A box with empty bounds should leave the target unchanged. A refused allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // jpatcherlib/view/BoxImageCache.cpp: see the header. Main thread only.
+// A box whose picture would be too large to keep, or gets no memory, is painted
+// without one, straight into the window (paintStraight).
 #include "jpatcherlib/view/BoxImageCache.h"
 #include "jpatcherlib/view/ChildrenOnlyPainting.h"
 
@@ -27,6 +29,10 @@
 constexpr size_t kLargestPooled = size_t (256) << 10;
 // Sizes round up to this, so pictures of near sizes reuse each other's space.
 constexpr size_t kGrain = 256;
+// A box keeps a picture of itself up to this size (4096 by 4096 pixels of four
+// bytes, more than a window on a large display shows). A larger one, of a big
+// box zoomed far in, would hold mostly pixels outside the window.
+constexpr size_t kLargestKept = size_t (64) << 20;
 
 struct BoxPicturePool
 {
@@ -271,6 +277,8 @@
     if (rounded <= kLargestPooled)
         if (unsigned char* p = picturePool().take (rounded))
             return juce::Image (new PooledPixelData (format, width, height, p, rounded));
+    // from the heap: where that has no room the image may come without pixels
+    // (paint looks for that with holdsPixels)
     return juce::Image (format, width, height, true);
 }
 
@@ -280,6 +288,57 @@
 }
 
 namespace {
+
+// What the picture of a box has to be like as the box is now: the pixels it
+// covers at the given scale, with an alpha channel when it is see-through.
+struct PictureShape
+{
+    const juce::Rectangle<int> bounds;
+    const juce::Image::PixelFormat format;
+
+    PictureShape (const juce::Component& box, float scale)
+        : bounds (box.getLocalBounds() * scale),
+          format (box.isOpaque() ? juce::Image::RGB : juce::Image::ARGB)
+    {
+    }
+
+    // More than a box keeps. Counted in size_t: the bytes of a zoomed box can
+    // exceed an int.
+    bool isTooLarge() const
+    {
+        const size_t pixelBytes = (size_t) PooledPixelData::pixelStrideOf (format);
+        return (size_t) bounds.getWidth() * (size_t) bounds.getHeight() * pixelBytes > kLargestKept;
+    }
+
+    // Whether a picture made earlier still serves. The format counts too: a box
+    // can turn opaque or see-through while its size stays.
+    bool isShapeOf (const juce::Image& picture) const
+    {
+        return ! picture.isNull() && picture.getBounds() == bounds && picture.getFormat() == format;
+    }
+};
+
+// Whether the picture got memory for its pixels.
+bool holdsPixels (const juce::Image& picture)
+{
+    if (picture.isNull())
+        return false;
+    const juce::Image::BitmapData d (picture, juce::Image::BitmapData::readOnly);
+    return d.data != nullptr;
+}
+
+// Paints the box into g without a picture, looking as it does from one: at the
+// box's own opacity, and with nothing drawn outside its bounds.
+void paintStraight (juce::Component& box, juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (box.getLocalBounds()))
+        return;
+    // paintWithoutCuts paints at full opacity only
+    if (box.getAlpha() == 1.0f && ChildrenOnlyPainting::paintWithoutCuts (box, g))
+        return;
+    box.paintEntireComponent (g, false);
+}
 
 // The smallest rectangle holding every pixel of a see-through picture that is
 // not all zero. Blending an all-zero pixel leaves its destination unchanged, so
@@ -337,12 +396,28 @@
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto compBounds = owner.getLocalBounds();
-    const auto imageBounds = compBounds * scale;
+    const PictureShape shape (owner, scale);
+    const auto imageBounds = shape.bounds;
+    if (imageBounds.isEmpty())
+        return;   // covers no pixel: nothing to make or draw
+    if (shape.isTooLarge())
+    {
+        // a picture kept from a lower zoom is of no use meanwhile
+        releaseResources();
+        paintStraight (owner, g);
+        return;
+    }
     bool cleared = false;   // a picture just made is cleared already
-    if (image.isNull() || image.getBounds() != imageBounds)
-    {
-        image = makeImage (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, imageBounds.getWidth(),
-                           imageBounds.getHeight());
+    if (! shape.isShapeOf (image))
+    {
+        image = makeImage (shape.format, imageBounds.getWidth(), imageBounds.getHeight());
+        if (! holdsPixels (image))
+        {
+            // no memory for it now: the next paint asks again
+            releaseResources();
+            paintStraight (owner, g);
+            return;
+        }
         validArea.clear();
         cleared = true;
     }
@@ -409,5 +484,6 @@
 void BoxImageCache::releaseResources()
 {
     image = juce::Image();
+    validArea.clear();   // without a picture no part of it is valid
     inkArea = {};
 }
